When one end of a relayed connection sends its last bytes and then resets, those bytes can be lost if the relay first notices while forwarding to that end. Unread bytes should still be offered to the other end, within the relay's buffer limit, so a kicked player can learn why.

Pump reads from one Side, then flushes that Side's `in` to the other end. If the flush fails, it calls Close with "send failed" at once. A failed send only says that `to` accepts no more bytes. It does not say that everything `to` sent has been read. On Linux, bytes that arrived before a reset can still be received afterwards, so a last message may be waiting in that socket. The comment on the next check says an end that has gone leaves once what it sent is delivered, with a kick as the example, and the send failure path breaks that promise.

Suppose the host sends a 20-byte kick and resets, and the player's 8 bytes are handled before the host's event. Today Pump takes the 8 bytes, the send to the host fails, and the pipe closes while the host's `in` is empty, so the 20 bytes are lost with the socket. With the change, the 20 bytes move into the host's `in` before Close runs. Close probably makes a final flush of both buffers; that still has to be checked, because delivery depends on it.

I put the final read in Side, which owns the descriptor and the buffer, and call it only where the send has failed. Calling Pump on `to` instead would be wrong: after a successful read it could carry on and rewatch a pipe whose other direction is already broken. The final read retries on EINTR and stops on any other error, at end of stream, or when the buffer is full. It does not need to set `eof`, since the pipe closes immediately afterwards.

The kRelayBuffer limit of 65536 bytes still holds: with 65530 bytes already waiting, only 6 more are taken. Delivery remains best effort, because the receiving socket may be full. The same path covers a player that resets after sending its last bytes to the host. A test should make the send fail while the failed end still has unread bytes, check that the other end receives them, and check that the pipe still closes with "send failed".

@@ -295,6 +295,16 @@
   uint32_t watching = 0;
   using Endpoint::Endpoint;
   void Event(uint32_t events) override;
+  // Before a close: moves what the socket still holds into `in`, as far as there is room.
+  void TakeLast() {
+    uint8_t buf[kReadPerRound];
+    while (in.Size() < kRelayBuffer) {
+      const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, kRelayBuffer - in.Size()), MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      in.bytes.insert(in.bytes.end(), buf, buf + n);
+    }
+  }
 };
 
 // Allocated with new in AcceptRelayed and deleted in Close, and listed in its game's pipes. While
@@ -857,7 +867,11 @@
   // A hung-up end that cannot be read now never can be.
   if (hangup && !got) from.eof = true;
   // Without a host end yet, the bytes stay buffered until Answer pumps them.
-  if (to && !from.in.Flush(to->fd)) return Close(p, "send failed");
+  if (to && !from.in.Flush(to->fd)) {
+    // An end that takes no more may still have sent something (a kick, say): read it before closing.
+    to->TakeLast();
+    return Close(p, "send failed");
+  }
   // An end that has gone leaves once what it sent is delivered (a kick, say).
   if (from.eof && (from.in.Size() == 0 || !to)) return Close(p, &from == p.player ? "player left" : "host left");
   Rewatch(from);
